The conversion tests compare the chunked passes with the line-by-line conversion only when the second pass reads the input to its end. The passes also promise that an abort after any record leaves the same file as the line-by-line conversion, and no whole-conversion test here holds them to it. Please cover a second pass that stops part-way, with and without worker threads, for plain and CSV input, in small and large chunks, and with records taken singly or in runs. The file, findings and record counts should match, because an aborted run still leaves its partial file in place.

The helpers here know one way for a conversion to end. The second loop of LineByLineConversion reads until PassEnded is true and then expects ERROR_EOF. RunPass has no exit other than a status that ends the pass, and ChunkedConversion expects ERROR_EOF from it as well. So whatever these helpers compare is a conversion that has read all of its input.

That leaves out a documented property of the passes. The shared pass header says that what the consumer has taken is all that counts, so an abort after any record gives the file that the line-by-line conversion gives. RecordPass::Finish is described in the same spirit: it puts the records taken into the file and ends the work ahead, unless the pass read every record. A run that the user aborts puts its partial file in place, so a mistake on this path would reach a real output file.

The stop is also where the chunked form differs most from the simple one. Workers have probably already made records beyond the one taken last, and a chunk can hold text and findings on both sides of the stop. The family records can no longer come from the pass's own workers either. None of this comes up when the input is read to its end.

I want the stop to be a parameter of the two conversion helpers and of RunPass, counted in records, with a default that means the whole input. Existing calls then keep their meaning, since the default is the largest int and no test input comes near it. A separate pair of helpers for stopped conversions would repeat the opening, linking and finishing code, and the two pairs could drift apart. Scripting an abort key through the fake console would test the driver too, but it would tie the stop to the driver's polling, and I could not choose chunk sizes and run lengths as directly.

Both sides must count the same thing. In the line-by-line loop, each ReadAndParseRecord that does not end the pass counts as one record, whether or not it gives a person. In RunPass, a Next that does not end the pass counts as one, and TakePlain counts as many as it returns. An empty line or a line without a delimiter therefore uses up one record on either side, and the two conversions stop at the same place in the input.

Runs of plain records need a limit of their own. Take a run length of 3 and a stop after 1 record. The present RunPass calls TakePlain(3), which may take three records at once, and it goes on until the input ends. With the stop, it calls TakePlain(std::min(3, 1)), so at most one record is taken, and the loop ends once that record is counted. If TakePlain returns 0, Next moves to the record and it is counted there, so the stop is the same.

RunPass also needs a result for a pass that did not end by itself. I return SUCCESS, because PassEnded is false for it and it cannot be confused with ERROR_EOF, ERROR_FILE_READ or ERROR_INPUT_CHANGED. ChunkedConversion expects ERROR_EOF for a whole conversion and SUCCESS for a stopped one. If a stop lay beyond the end of the input, RunPass would return ERROR_EOF and the check would fail. The line-by-line side makes the matching check that no records are left to count, so a stop that misses cannot pass unnoticed.

The expectation on MakesFamilies has to follow. Today it is settings.Threads > 0, which is right after a complete pass. With four threads and a stop after 40 records, that expression is true, while the header says that after an abort the pass's next results are still chunks, so the right value is false. The new expectation is settings.Threads > 0 && whole. It still demands true for a complete pass with workers and demands false for a stopped one.

The rest of the path can stay as it is. Finish already receives the settings and the pass, and WriteFamilyRecords is documented to use the pass's workers only where they made the family records ahead. A stopped conversion therefore makes its minimal and family records by the other route, and the comparison covers that route too.

For the stops I choose 1, 12, 19, 24 and 40. By the way the family register is built, the first and the last fall on a person's line, 12 on an empty line, 19 on a repeated number and 24 on a line without a delimiter. The last three matter because the record just read contributes no individual record, so the text to keep ends earlier than the stop. I leave out a stop after zero records, since it would say more about preparing the output than about cutting off work made ahead.

The chunk sizes are 1 byte, 333 bytes and 1 << 20 bytes. The smallest cuts a plain file about as finely as it can be cut, so a stop tends to fall at the end of a chunk. The largest probably holds the whole of this input, so a stop falls inside it. Each size runs with no workers and with four, and with run lengths 0 and 3, which is enough variety without repeating the full table of the complete conversion for every stop.

The test should pin down the GEDCOM text, the findings with their texts, and the counts of individual and minimal records, all against a line-by-line conversion stopped at the same record. It should also show that the stop has an effect, so I assert that the stopped reference has more minimal records than the complete one. The register lists its first two people last, and they are named as parents, so even a stop after 40 records leaves them unreached and in need of minimal records. Without that assertion, a stop that was silently ignored on both sides would look like agreement.

@@ -119,8 +119,13 @@
     return out;
 }
 
+// For `stopAfter` below: the second pass reads all of the input. Any other number ends it after
+// that many records, good or not, as an abort by the user does.
+constexpr int kWholeInput = std::numeric_limits<int>::max();
+
 // The line-by-line conversion: both passes through ReadAndParseRecord.
-Converted LineByLineConversion(const std::string& input, const std::string& descriptor, bool csv) {
+Converted LineByLineConversion(const std::string& input, const std::string& descriptor, bool csv,
+                               int stopAfter = kWholeInput) {
     auto in = OpenInput(input, descriptor, csv);
     ASCII_FILE& ascii = *in->file;
     auto gedcom = OpenOutput(&ascii);
@@ -134,28 +139,41 @@
     }
     EXPECT_EQ(status, ERROR_EOF);
     EXPECT_EQ(ascii.ResetInput(), SUCCESS);
-    while (!PassEnded(status = ascii.ReadAndParseRecord())) {
+    int left = stopAfter;
+    while (left > 0 && !PassEnded(status = ascii.ReadAndParseRecord())) {
         if (status == SUCCESS) gedcom->CreateIndividualRecord(&ascii);
-    }
-    EXPECT_EQ(status, ERROR_EOF);
+        --left;
+    }
+    if (stopAfter == kWholeInput) {
+        EXPECT_EQ(status, ERROR_EOF);
+    } else {
+        EXPECT_EQ(left, 0) << "the input ended before the stop";
+    }
     return Finish(std::move(gedcom), input);
 }
 
-// Runs `pass` to its end, taking every good record (plain ones in runs of up to `run`, when it
-// is not 0); returns how it ended.
-int RunPass(PassReader* pass, int run = 0) {
-    int status;
-    for (;;) {
-        if (run > 0 && pass->TakePlain(run) > 0) continue;
-        if (PassEnded(status = pass->Next())) break;
+// Runs `pass` to its end or through `stopAfter` records, taking every good record (plain ones
+// in runs of up to `run`, when it is not 0); returns how it ended, SUCCESS when it was stopped.
+int RunPass(PassReader* pass, int run = 0, int stopAfter = kWholeInput) {
+    int left = stopAfter;
+    while (left > 0) {
+        if (run > 0) {
+            int taken = pass->TakePlain(std::min(run, left));
+            left -= taken;
+            if (taken > 0) continue;
+        }
+        int status = pass->Next();
+        if (PassEnded(status)) return status;
         if (status == SUCCESS) pass->Take();
-    }
-    return status;
+        --left;
+    }
+    return SUCCESS;
 }
 
 // The conversion as the driver does it, through LinkagePass and RecordPass.
 Converted ChunkedConversion(const std::string& input, const std::string& descriptor, bool csv,
-                            const PassSettings& settings, int run = 0) {
+                            const PassSettings& settings, int run = 0,
+                            int stopAfter = kWholeInput) {
     auto in = OpenInput(input, descriptor, csv);
     ASCII_FILE& ascii = *in->file;
     auto gedcom = OpenOutput(&ascii);
@@ -169,10 +187,11 @@
     auto records = std::make_unique<RecordPass>(&ascii, gedcom.get(), std::move(chunks), settings);
     // Not before the pass has read every record: its next results are the chunks'.
     EXPECT_FALSE(records->MakesFamilies());
-    EXPECT_EQ(RunPass(records.get(), run), ERROR_EOF);
+    const bool whole = stopAfter == kWholeInput;
+    EXPECT_EQ(RunPass(records.get(), run, stopAfter), whole ? ERROR_EOF : SUCCESS);
     records->Finish();
-    // With workers, they made the family records ahead.
-    EXPECT_EQ(records->MakesFamilies(), settings.Threads > 0);
+    // With workers, they made the family records ahead, unless the pass was stopped.
+    EXPECT_EQ(records->MakesFamilies(), settings.Threads > 0 && whole);
     return Finish(std::move(gedcom), input, &settings, std::move(records));
 }
 
@@ -239,6 +258,42 @@
     }
 }
 #endif
+
+// A second pass stopped after some records, as by an abort: the records taken are in the file,
+// what was made ahead of them is not, and the people of the families not reached get minimal
+// records. The stops fall on a person's line (1 and 40), an empty line (12), a number given
+// before (19) and a line without a delimiter (24).
+TEST(Passes, StoppedConversionInChunksWritesTheSameFile) {
+    for (bool csv : {false, true}) {
+        TempDir dir;
+        std::string input = dir.Write("people.txt", FamilyInput(40, csv));
+        std::string layout = dir.Write("people.DSC", kFamilyLayout);
+        const int minimalOfAll = LineByLineConversion(input, layout, csv).Minimal;
+        for (int stopAfter : {1, 12, 19, 24, 40}) {
+            Converted expected = LineByLineConversion(input, layout, csv, stopAfter);
+            // The first two people are listed last: no stop here reaches them.
+            ASSERT_GT(expected.Minimal, minimalOfAll);
+            for (int threads : {0, 4}) {
+                for (std::size_t size :
+                     {std::size_t{1}, std::size_t{333}, std::size_t{1} << 20}) {
+                    for (int run : {0, 3}) {
+                        SCOPED_TRACE((csv ? "CSV" : "plain") + ", stopped after "s +
+                                     std::to_string(stopAfter) + ", threads " +
+                                     std::to_string(threads) + ", chunks of " +
+                                     std::to_string(size) + " bytes, runs of " +
+                                     std::to_string(run));
+                        Converted got = ChunkedConversion(
+                            input, layout, csv, PassSettings{threads, size}, run, stopAfter);
+                        EXPECT_TRUE(SameText(got.Ged, expected.Ged));
+                        EXPECT_EQ(got.Findings, expected.Findings);
+                        EXPECT_EQ(got.Individuals, expected.Individuals);
+                        EXPECT_EQ(got.Minimal, expected.Minimal);
+                    }
+                }
+            }
+        }
+    }
+}
 
 // The driver's --threads: the same file and the same console text however many threads, on
 // an input of many chunks, and the file of the line-by-line conversion.
